The editor view's timer tick is its hot path. It has a shortcut that ends a tick early when there is nothing to do, counted by `quiet_ticks()`. The preset tests send only a few ticks, far apart, and mostly read the state just before the next one, so they would hardly notice the shortcut skipping real work. Please cover ticks at a window timer's pace: a flash must still end on time, a file-dialog outcome that arrives after a long rest must be taken by the next tick, and the random state must stay as first mixed. Ticks that do such work must not count as quiet.

The code that deserves protection here is the view's `tick`. The window's timer calls it for as long as the editor is open, so its cost when nothing happens matters more than the cost of any single command. `EditorView` already has a shortcut for this: `quiet_ticks()` counts the ticks that found nothing to do and stopped after their checks. Such a shortcut is only as good as its checks, because a forgotten condition turns a cheap tick into a lost one.

The present tests barely exercise this. The save test ticks at 1000, 2400 and 2510 and nowhere else. The file-dialog test ticks once per outcome, 100 ms apart. The random-state test follows its first tick with a single one at 2000. A real timer sends many ticks between such points, and the rest it produces is the situation in which the shortcut is meant to apply.

There is a second, less obvious weakness. `flash()` and `state()` both go through `cell->write()`, and the view keeps the state's write count as it was when its last tick ended. A look at the state between two ticks therefore probably makes the next tick run in full. In the save test the check after the tick at 2400 does exactly that, just before the tick at 2510 that has to remove the text. A shortcut that forgot the flash's deadline could pass there, because the test itself wakes the view up.

This file is a test, so I cannot make the tick faster from here. What I can do is pin the behaviour that makes the fast tick safe to keep and to tune further. I want the ticks before an interesting moment to come at a timer's pace, with no look at the state in between, and then a check that the interesting tick really did its work.

Two helpers in the fixture are enough for that. `tick_through` sends ticks 16 ms apart over a range and reads nothing between them. `tick_runs` remembers `quiet_ticks()`, ticks once and tells whether the counter stayed the same. It reads the counter from the view and not from the state, so asking does not take an extra write access. The tick itself still goes through the fixture's `tick`, as all the others do.

For the save test the values work out as follows. Today the flash set by the click at 1000 is checked at 2400 and at 2510, with no tick between those two. With the new lines, 87 ticks run from 1016 to 2392, the check at 2400 stays, six more ticks run from 2416 to 2496, and the tick at 2510 must both count as a full one and leave `flash()` empty. The last of the six is still before 2500, the earliest end of the 1.5 s, so the removal has to happen in the tick that is being checked. The run before 2400 also shows that repeated ticks neither cut the text short nor, together with the final check, extend its life.

File-dialog outcomes need a different service. `PresetIo::idle()` returns false by default, and the editor's idle ticks skip polling only when it returns true. Whether the scripted dialogs of the fixture override it is something I would still have to check, and I do not want the test to depend on the answer. So I add a small `RestingIo` next to the fixture. It holds at most one outcome and answers `idle()` truthfully: true while it holds nothing, false as soon as an outcome is there. The two other pure virtual functions do nothing, because no test asks this service for a dialog.

The new test lets the view rest for about 3 s before each of three outcomes. In the first round the ticks run from 16 to 2992, then an `Exported` outcome for "Pad.preset" is placed, and the tick at 3010 has to take it, count as a full tick and flash “Exported “Pad.preset””. The failure follows at 6020 and the import at 9030. If the shortcut asked `idle()` once and remembered the answer, the tick at 3010 would stop early, the outcome would stay in `next`, and all three checks would fail in the first round. A last rest of the same length then has to leave no flash, while the imported value 0.4 remains in the model.

I considered asserting that the resting ticks are in fact quiet, which would guard the saving itself. I leave that out on purpose. `at_rest` also depends on the telemetry and on the engine having read the log to its end, and this fixture runs no engine that would settle either of them. A fixed number would tie these tests to details that are not about presets. The opposite claim, that a tick which visibly changed something is not counted as quiet, follows directly from what the counter means.

The existing file-dialog test keeps its cases and its flash checks, and its tick now goes through `tick_runs` as well. Its outcomes replace a text that is still showing, which the new test does not cover, because there each flash has already run out before the next outcome comes. The two therefore complement each other. The failure message names the expected flash, so a failing round can be identified at once.

The random state gets the same timer treatment. After the existing check at 2000, ticks run from 2016 to 4000, and `random_state` must still equal `mixed`. I do not use `tick_runs` for the first tick there, since the test is about the state being mixed once and not about how the view counts its opening tick.

No existing check is removed or weakened, and the time limits stay as they are. The added cost is some hundreds of ticks with made-up times, so nothing waits on a clock. The only new include is `<utility>`, for the `std::exchange` with which `RestingIo` hands over its outcome.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "preset_fixture.hpp"
 #include "weftline/dialog.hpp"
@@ -57,6 +58,17 @@
   b.push_back(std::make_unique<PresetCommand>(PresetCommandKind::Random));
   return b;
 }
+
+// A file service that says truthfully when it has nothing, so that a resting view may skip it. It
+// holds one outcome at a time.
+struct RestingIo final : weftline_presets::PresetIo {
+  void export_file(std::string_view, std::string_view) override {}
+  void import_file() override {}
+  std::optional<IoEvent> take_event() override { return std::exchange(next, std::nullopt); }
+  bool idle() const override { return !next.has_value(); }
+
+  std::optional<IoEvent> next;
+};
 
 // An editor view on a state with an in-memory preset store, the factory presets and scripted file
 // dialogs. Tests drive it through raw input and ticks with made-up times in milliseconds, so
@@ -85,6 +97,17 @@
   // for the whole call into the view. tick() works the same way.
   void input(const RawEvent& event) { view->handle(*cell->write(), event); }
   void tick(double now) { view->tick(*cell->write(), now); }
+  // Ticks every 16 ms from `from` up to `to`, as a window's timer does. Nothing looks at the state
+  // in between: state() and flash() take write access, which could keep the view from resting.
+  void tick_through(double from, double to) {
+    for (double now = from; now <= to; now += 16) tick(now);
+  }
+  // Ticks once; whether the view ran the whole tick instead of stopping after its checks.
+  bool tick_runs(double now) {
+    const uint64_t quiet = view->quiet_ticks();
+    tick(now);
+    return view->quiet_ticks() == quiet;
+  }
   void click(float x, float y, double t) {
     input(RawEvent::press(t, x, y));
     input(RawEvent::release(t + 1, x, y));
@@ -133,9 +156,13 @@
   EXPECT_EQ(view->panel_count(), 0u);
   // The press is at 1000 and the release at 1001, so 1.5 s end at 2500 or 2501. The ticks at 2400
   // and 2510 fall on either side of both.
+  tick_through(1016, 2392);
   tick(2400);
   EXPECT_EQ(flash(), "Saved \u201cPad\u201d");
-  tick(2510);
+  // The check above touched the state, so the view gets a few undisturbed ticks before the one
+  // that has to take the text away.
+  tick_through(2416, 2496);
+  EXPECT_TRUE(tick_runs(2510)) << "the end of a flash is work";
   EXPECT_EQ(flash(), std::nullopt);
 }
 
@@ -174,11 +201,36 @@
   for (const auto& c : cases) {
     // Queued outcomes wait in the scripted dialogs until a tick collects them.
     io->events.push_back(c.event);
-    tick(now += 100);
+    EXPECT_TRUE(tick_runs(now += 100)) << c.flash;
     EXPECT_EQ(flash(), c.flash);
   }
   // The import is the last case, so its name and value are what the state holds after the loop.
   EXPECT_EQ(state().session().name, "Lent");
+  EXPECT_EQ(state().model().value(0), 0.4f);
+}
+
+TEST_F(ViewPresetsTest, AnOutcomeAfterALongRestIsTakenByTheNextTick) {
+  const auto resting = std::make_shared<RestingIo>();
+  state().set_preset_io(resting);
+  const struct {
+    IoEvent event;
+    std::string flash;
+  } cases[] = {
+      {Exported{"Pad.preset"}, "Exported \u201cPad.preset\u201d"},
+      {Failed{"Couldn't export: Permission denied"}, "Couldn't export: Permission denied"},
+      {Imported{preset_fixture::preset_text("Lent", 0.4f)}, "Imported \u201cLent\u201d"},
+  };
+  // Each rest is twice as long as a flash, so the text before it is gone when the outcome comes.
+  double now = 0;
+  for (const auto& c : cases) {
+    tick_through(now + 16, now + 3000);
+    resting->next = c.event;
+    EXPECT_TRUE(tick_runs(now += 3010)) << c.flash;
+    EXPECT_FALSE(resting->next.has_value()) << c.flash;
+    EXPECT_EQ(flash(), c.flash);
+  }
+  tick_through(now + 16, now + 3000);
+  EXPECT_EQ(flash(), std::nullopt);
   EXPECT_EQ(state().model().value(0), 0.4f);
 }
 
@@ -206,6 +258,9 @@
   // A later tick must not mix again, or the sequence of random patches would change while the
   // editor is open.
   EXPECT_EQ(state().session().random_state, mixed) << "only the first tick mixes";
+  // Nor may a long run of ticks at the timer's pace.
+  tick_through(2016, 4000);
+  EXPECT_EQ(state().session().random_state, mixed) << "resting does not mix";
 }
 
 TEST_F(ViewPresetsTest, TheProgramFieldOpensTheBrowserWhichStaysOpenWhileLoading) {
